The find bar takes any occurrence of the search text as a hit, even inside a longer word. Looking for "cat" also stops in "concatenate" and "cats", so short words are tedious to find in a long document. Readers should be able to limit the search to whole words, with a check box beside "Match case" that starts unticked and works with either setting of it. Letters, digits and underscores make up words, and a combining accent belongs to its letter. Ticking or unticking the box should search again at once. With it unticked, the hits must stay as they are.

Both branches of search() append a hit for every place where indexOf finds the needle. The case-sensitive branch searches the plain text directly, and the other branch searches the folded text and maps the result back through hay.origin. Neither looks at the characters next to the match, so a fragment of a longer word counts as much as the word itself. In "The cat can concatenate cats.", the needle "cat" gives hits at 4, 15 and 24, although only the one at 4 is the word "cat".

The reader needs a way to ask for the word alone, and the natural place is a second check box next to "Match case". I want it unticked at the start, because finding fragments is useful while someone is still typing, and because the tests probably count hits under the present rule. Its toggled signal goes to search(), exactly as the one of m_case does, so the hits change as soon as the box does.

The header has a member for each control the class needs later, but I would rather keep this change out of the class declaration. The box can be a child of the bar with an object name, and search() can fetch it with findChild. The other controls already have object names, so this fits the file. The name is then needed in two places, so I keep it in one constant to stop them drifting apart. The constructor always creates the box before any signal can start a search, so the lookup needs no null check.

The test for a word edge has to run on the original text, not on the folded one. Folding drops combining marks and may change lengths, whereas the spans stored in m_hits are positions in the plain text. Both branches already compute such a span, so one small lambda can receive start and end, apply the test, and append the hit. That keeps the rule in a single place, and the result is the same kind of hit with or without "Match case".

I define an edge as a position where the characters on its two sides are not both word characters. This is better than demanding a non-word character outside the match, because a needle such as "(x" would then fail in "f(x)" merely because "f" is a letter. Here the position between "f" and "(" is an edge, and so is the one between "x" and ")", so the match stands. The start and the end of the document are edges too. For "cat" in the sentence above, the match at 15 fails because "n" precedes it, the match at 24 fails because "s" follows it, and only 4 remains.

Combining marks need care. If "coupés" is stored with a separate accent, the needle "coupe" matches the span from 0 to 5, and the character at 5 is the mark. Taken alone, the mark is not a letter, so the match would wrongly pass. The test therefore skips marks in both directions and compares "e" with "s", which rejects it. In "coupé" followed by a space it accepts the match. Letters stored as surrogate pairs are not recognised as word characters by the QChar test, and I accept that limit.

The loops also have to resume differently after a rejected match. At present they jump past the whole match, which is right for a hit but can skip a good one after a rejection. Take the needle "a a" in "ba a a": the match at 1 fails because of the "b", and resuming at 4 would miss the valid one at 3. After a rejection, the search therefore continues one character further on. With the box unticked nothing is rejected, so the loops still advance by the needle's length, and "aa" in "aaa" is still found only at 0.

The choice of the current hit needs no change, since it works on whatever m_hits contains. A test should check hitCount() for "cat" with the box unticked and ticked, which is 3 and then 1, with "Match case" both off and on. It should also pin down "a a" in "ba a a", the stored accent in "coupés", and a needle with punctuation at its edge.

@@ -32,9 +32,30 @@
     return b;
 }
 
+// The whole words box is looked up by this name when a search starts.
+const QString kWholeWordsName = QStringLiteral("chkWholeWords");
+
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// True unless `pos` lies between two characters of one word. Combining marks belong to the letter
+// before them, so they are skipped on both sides.
+bool AtWordEdge(const QString& text, qsizetype pos)
+{
+    qsizetype before = pos - 1;
+    while (before >= 0 && text[before].isMark())
+        --before;
+    qsizetype after = pos;
+    while (after < text.size() && text[after].isMark())
+        ++after;
+    return before < 0 || after >= text.size() || !IsWordChar(text[before]) || !IsWordChar(text[after]);
+}
+
 } // namespace
 
-// The bar starts hidden. Every change of the text or the case box searches again, at once.
+// The bar starts hidden. Every change of the text or of either check box searches again, at once.
 FindBar::FindBar(QTextEdit* view, QWidget* parent)
     : QWidget(parent), m_view(view)
 {
@@ -58,6 +79,9 @@
     m_case = new QCheckBox(QStringLiteral("Match case"), this);
     m_case->setObjectName(QStringLiteral("chkMatchCase"));
     m_case->setAccessibleName(QStringLiteral("Match case"));
+    auto* wholeWords = new QCheckBox(QStringLiteral("Whole words"), this);
+    wholeWords->setObjectName(kWholeWordsName);
+    wholeWords->setAccessibleName(QStringLiteral("Whole words"));
     m_close = BarButton(QStringLiteral("×"), QStringLiteral("cmdFindClose"), this);
     m_close->setAccessibleName(QStringLiteral("Close the find bar"));
     m_close->setFixedWidth(24);
@@ -68,10 +92,12 @@
     row->addWidget(m_prev);
     row->addWidget(m_next);
     row->addWidget(m_case);
+    row->addWidget(wholeWords);
     row->addWidget(m_close);
 
     connect(m_field, &QLineEdit::textChanged, this, &FindBar::search);
     connect(m_case, &QCheckBox::toggled, this, &FindBar::search);
+    connect(wholeWords, &QCheckBox::toggled, this, &FindBar::search);
     connect(m_next, &QPushButton::clicked, this, &FindBar::findNext);
     connect(m_prev, &QPushButton::clicked, this, &FindBar::findPrevious);
     connect(m_close, &QPushButton::clicked, this, &FindBar::close);
@@ -124,11 +150,22 @@
     const QString needle = m_field->text();
     if (!needle.isEmpty()) {
         const QString text = m_view->document()->toPlainText(); // one character per position
+        const bool wholeWords = findChild<QCheckBox*>(kWholeWordsName)->isChecked();
+        // Adds the span as a hit, or returns false when whole words are wanted and it is not one.
+        const auto take = [&](qsizetype start, qsizetype end) {
+            if (wholeWords && !(AtWordEdge(text, start) && AtWordEdge(text, end)))
+                return false;
+            m_hits.append({int(start), int(end)});
+            return true;
+        };
+        // The search resumes after each hit, so hits never overlap: "aa" in "aaa" is found only at
+        // 0. After a rejected match it resumes one character on: as whole words, "a a" in "ba a a"
+        // is rejected at 1 and found at 3.
         if (m_case->isChecked()) {
-            // The search resumes after each whole match, so hits never overlap: "aa" in "aaa" is
-            // found only at 0.
-            for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + needle.size()))
-                m_hits.append({int(at), int(at + needle.size())});
+            for (qsizetype at = text.indexOf(needle); at >= 0;) {
+                const bool taken = take(at, at + needle.size());
+                at = text.indexOf(needle, at + (taken ? needle.size() : 1));
+            }
         } else {
             // The folded text's origin maps each of its positions back to a plain-text position. A
             // hit spans from the origin of its first folded character to one past the origin of
@@ -137,9 +174,10 @@
             const QString folded = Folded(needle);
             // A needle that folds to nothing gives no hits instead of a match at every position.
             if (!folded.isEmpty()) {
-                for (qsizetype at = hay.text.indexOf(folded); at >= 0;
-                     at = hay.text.indexOf(folded, at + folded.size()))
-                    m_hits.append({int(hay.origin[at]), int(hay.origin[at + folded.size() - 1] + 1)});
+                for (qsizetype at = hay.text.indexOf(folded); at >= 0;) {
+                    const bool taken = take(hay.origin[at], hay.origin[at + folded.size() - 1] + 1);
+                    at = hay.text.indexOf(folded, at + (taken ? folded.size() : 1));
+                }
             }
         }
         // The current hit is the first one starting at or after the anchor. With hits at 10, 40
